The session tests cover files dropped from the file manager with one case: a single picture dropped on the source list while a layer is shown. The main window also takes project files, layer files and pictures dropped while no layer is shown, and these paths have no coverage here, so a regression could replace someone's open project unnoticed. Please cover them: the question before a dropped project opens, with both answers, a dropped layer file, several pictures arriving in a new layer, undo of dropped pictures, and a dropped project's place in the recent list.

The present drop test, aDroppedPictureBecomesASourceEvent, proves two things. A drag that carries only a web URL is refused, and a local picture dropped on the source list becomes a fourth row whose event starts at 3000. It ends by checking that the undo button's tooltip names the step. It never presses that button, and it never drops any other type of file.

That leaves out the drops with the larger consequences. The header of TMainActions says that a dropped project file opens with the question of opening, that layer files open into the layer views, and that media files go into a new layer when none is shown. It also says that the dropped media are added in one step. A project drop matters most, because accepting it discards the current project. If the question were lost, these tests would still pass.

Sending a drop takes some ceremony, and this explains why a new case is awkward to write today. The test builds a QDragEnterEvent, sends it, checks isAccepted, then builds a QDropEvent with the same arguments and sends that. Repeating those lines in three more tests would hide what each test is about. I therefore want one helper, DropOn, that sends the enter event, stops if it is not accepted, and otherwise sends the drop. It returns whether the drag was taken.

DropOn takes a QMimeData rather than a list of paths, because the existing test needs web URLs and a mix of web and local ones. Its two data objects can stay exactly as they are. For the new cases, which only have local paths, a thin DropFilesOn builds the URLs and passes them on. I give it a name of its own instead of overloading DropOn, so that a braced list at the call site cannot leave a reader wondering which function is meant.

The existing checks keep their strength under the helper. The refused case becomes a check that DropOn returns false for the web data, which is the same isAccepted result as before. The accepted case becomes a check that DropOn returns true, and the drop has then been sent. The one difference is that a refused drag is never followed by a drop event, which is also how the present test behaves.

For that same picture, the present lines end with four rows, the last one starting at 3000, and a tooltip that reads "元に戻す: ファイルの追加". With the new lines all of that still holds. Then the undo button is clicked, and Shown() must equal the value taken right after ThreeTexts(). I compare with the recorded string instead of spelling it out, because the claim is that the view returns to what it was, selection included.

For pictures without a shown layer, I drop two files, album/1.png and album/2.png, on a fresh window. The expected result is one graphic layer whose image list has two events, with file names in the order of the drop. One click on undo must then leave zero layers and a disabled undo button. Two files are better than one here: with a single file, a program that made a layer or a history step per file would pass as well.

This case calls the window's public DropFiles with onList set to true, and does not send events to the source view. The document's header says that the event views are disabled while no single layer is selected. Qt does not deliver drag events to a disabled widget but offers them to its parent, so the drop would probably arrive as one outside a list. There, according to the window's header, only project and layer files count. Calling DropFiles directly states the intended situation without depending on how events are passed along.

The layer file case reuses ProjectWithPicture, which already writes g.vxgl next to the project, and drops only that file on the window. I check that exactly one layer appears, that its FileName is the dropped path, and that its image list holds one event. I also check that the project's own FileName stays empty, which tells opening a layer apart from opening the project beside it. I do not assert the layer's caption, since I would first have to check where opening a layer file takes it from.

The project case has two halves, and the refusal comes first. With three texts in the window, dropping p.vxpj must bring up a message box containing main_text::kConfirmOpenProject. The test answers "いいえ". Afterwards the project's FileName must still be empty, and Shown() must be what it was before the drop. Using the constant avoids a second copy of the sentence that could drift from the program's text.

The second half drops the same file again and answers "はい". Now FileName must become the dropped path, and the project must hold the single layer with its one picture. Because the picture file exists at the path that was saved, the relink dialog should have no reason to open and get in the way of the checks.

Timing needs some care around these boxes. AnswerInTurn polls from a timer, so it has to be set up before the drop is sent, because the box may run its own loop inside sendEvent. I do not want to rely on that being synchronous, however. The checks right after a drop therefore use QTRY_COMPARE or QTRY_VERIFY, as the present test already does for the row count. After the refusal the test also waits until no modal widget is active before it looks at the project.

The recent projects test is the natural place for the last case, since it already has a settings file and two existing projects. It currently finishes with project a at the front of the list. Dropping b on the window and answering "はい" must make b the open project and leave the entries as b, then a. That pins a dropped project to the same bookkeeping as one opened from the menu, and it shows that b moves up instead of being listed twice.

No further include is necessary. QMimeData and QUrl are already used, main_actions.h already supplies the question's text, and the drag events are built today with the same constructors. The program itself does not change. Every new expectation follows from what the window and its commands state about themselves, and where a result is not stated, such as the start time of the second picture, I leave it unasserted.

@@ -97,6 +97,25 @@
     Touch(Path(folder + "/media/pic.png"));
     SaveProject(p, true);
     return p.FileName;
+  }
+
+  // Drags data onto a widget and, when the drag is taken, drops it there. True when it was taken.
+  static bool DropOn(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+  // The same with local files, as the file manager hands them over.
+  static bool DropFilesOn(QWidget* target, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+      urls << QUrl::fromLocalFile(Qs(file));
+    QMimeData data;
+    data.setUrls(urls);
+    return DropOn(target, data);
   }
 
   // The window's keys act while it is the active window (again after a modal box closed).
@@ -239,28 +258,79 @@
   // the end of the shown layer; a link that is not a local file is not taken.
   void aDroppedPictureBecomesASourceEvent() {
     ThreeTexts();
+    const QString before = Shown();
     const std::string picture = Path("drop/pic.png");
     Touch(picture);
     QWidget* target = window_->View(TViewId::GraphicSources)->viewport();
     QMimeData web;
     web.setUrls({QUrl("https://example.org/pic.png")});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!DropOn(target, web));
 
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(Qs(picture)), QUrl("https://example.org/other.png")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QVERIFY(DropOn(target, local));
     QTRY_COMPARE(window_->Model(TViewId::GraphicSources)->rowCount(), 4);
     const TEvent* added = window_->Document().EventRows(TViewId::GraphicSources)[3].Event;
     QCOMPARE(added->EventType, kind::Image);
     QCOMPARE(static_cast<const TGraphicSourceImageEvent*>(added)->FileName, picture);
     QCOMPARE(added->StartTime, 3000u);
     QCOMPARE(Button("ToolButton_Undo")->toolTip(), QString("元に戻す: ファイルの追加"));
+    Button("ToolButton_Undo")->click();
+    QCOMPARE(Shown(), before);
+  }
+
+  // Pictures dropped together while no layer is shown go into one new layer, in one step: a
+  // single undo removes the layer with them.
+  void droppedPicturesMakeALayerWhenNoneIsShown() {
+    const std::vector<std::string> pictures = {Path("album/1.png"), Path("album/2.png")};
+    for (const std::string& picture : pictures)
+      Touch(picture);
+    window_->DropFiles({Qs(pictures[0]), Qs(pictures[1])}, true);
+    const auto& layers = studio_->Project.GraphicLayers;
+    QTRY_COMPARE(layers.Count(), 1);
+    auto& images = *layers[0]->ListForKind(kind::Image);
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(static_cast<const TGraphicSourceImageEvent&>(*images[0]).FileName, pictures[0]);
+    QCOMPARE(static_cast<const TGraphicSourceImageEvent&>(*images[1]).FileName, pictures[1]);
+    Button("ToolButton_Undo")->click();
+    QCOMPARE(layers.Count(), 0);
+    QVERIFY(!Button("ToolButton_Undo")->isEnabled());
+  }
+
+  // A layer file dropped on the window opens as a layer; the project keeps its own file name.
+  void aDroppedLayerFileOpensAsALayer() {
+    ProjectWithPicture("layer");
+    const std::string file = Path("layer/g.vxgl");
+    QVERIFY(DropFilesOn(window_.get(), {file}));
+    const auto& layers = studio_->Project.GraphicLayers;
+    QTRY_COMPARE(layers.Count(), 1);
+    QCOMPARE(layers[0]->FileName, file);
+    QCOMPARE(layers[0]->ListForKind(kind::Image)->Count(), 1);
+    QVERIFY(studio_->Project.FileName.empty());
+  }
+
+  // A project file dropped on the window asks first: "いいえ" leaves the open project as it
+  // is, "はい" puts the dropped one in its place.
+  void aDroppedProjectAsksBeforeItOpens() {
+    ThreeTexts();
+    const QString before = Shown();
+    const std::string project = ProjectWithPicture("dropped");
+    QString question;
+    AnswerInTurn({[&](QWidget* box) {
+      question = qobject_cast<QMessageBox*>(box)->text();
+      vexa::test::ClickMessageButton(box, "いいえ");
+    }});
+    QVERIFY(DropFilesOn(window_.get(), {project}));
+    QTRY_VERIFY(question.contains(Qs(std::string(main_text::kConfirmOpenProject))));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(studio_->Project.FileName.empty());
+    QCOMPARE(Shown(), before);
+
+    AnswerInTurn({Click("はい")});
+    QVERIFY(DropFilesOn(window_.get(), {project}));
+    QTRY_COMPARE(studio_->Project.FileName, project);
+    QCOMPARE(studio_->Project.GraphicLayers.Count(), 1);
+    QCOMPARE(studio_->Project.GraphicLayers[0]->ListForKind(kind::Image)->Count(), 1);
   }
 
   // "開く" drops down the projects opened last, newest first; a vanished one goes with a
@@ -306,6 +376,12 @@
     menu->findChild<QAction*>("MenuItem_Recent_2")->trigger();
     QTRY_COMPARE(studio_->Project.FileName, a);
     QCOMPARE(TRecentProjects(settings).Entries().front(), a);
+
+    // A project dropped on the window goes to the top as well.
+    AnswerInTurn({Click("はい")});
+    QVERIFY(DropFilesOn(window_.get(), {b}));
+    QTRY_COMPARE(studio_->Project.FileName, b);
+    QTRY_COMPARE(TRecentProjects(settings).Entries(), (std::vector<std::string>{b, a}));
   }
 };
 
